A bare bitmap that stores its colour masks between a 40-byte info header and the pixel data gets a .bmp file header whose pixel offset ignores those masks. The offset then points 12 or 16 bytes too early, so masks or colour-table entries can be taken for pixels. The offset should be right for such bitmaps, and stay as it is for bitmaps without separate masks.

dibToBmpFile computes pixelOffset as FileHeaderSize plus the header's own size from offset 0 plus paletteBytes. That assumes only a colour table can stand between the info header and the pixel rows. A bitmap with a 40-byte header and a biCompression of 3 breaks this assumption, because three 32-bit masks for red, green and blue follow the header. With the value 6 there are four masks, the last one for alpha. Nothing in the sum reads biCompression, so the offset is short by 12 or 16 bytes.

Take a 16-bit bitmap with biSize 40, biCompression 3 and biClrUsed 0. Today the offset is 14 + 40 + 0 = 54, which is where the red mask starts, whereas the pixels start at 66. With biClrUsed set to 8, the offset is 86 today and should be 98. The second case is the nastier one. A reader that has already consumed the masks may notice that 54 lies behind it and carry on from where it is, but 86 lies ahead of it and looks plausible. Seeking there makes the last three colour-table entries come out as pixels and shifts the whole picture by 12 bytes. How Qt's reader treats an offset that lies behind it still has to be checked, but a correct offset gives it nothing to work around.

The masks need their own count beside paletteBytes, because they are not colour-table entries and do not depend on biClrUsed. Folding them into paletteBytes would blur what that function reports, and its early return for a non-zero biClrUsed would make the masks easy to miss. Decoding the masks myself is also unnecessary: the bytes of the bitmap are copied unchanged after the file header, so only the offset has to account for them.

The header size matters as much as the compression value. The longer info headers keep the masks as fields inside the header, so biSize already includes them. A 124-byte header with biCompression 3 and no colour table gives 138 today, which is right, and adding 12 would break it. I therefore count masks only when biSize is exactly 40. Reading biCompression at offset 16 is safe, since dibToBmpFile returns early for anything shorter than InfoHeaderMinSize. A bitmap with biCompression 0 gets zero mask bytes, so a plain 24-bit one without a colour table keeps its offset of 54. The comment on paletteBytes places the colour table directly after the info header, so it has to mention the masks too.

The keyboard's button faces go through loadDibResource, and they are probably uncompressed, so they should decode as before. A test should build a 16-bit bitmap with biCompression 3, distinct pixel values and a biClrUsed of at least 4, and compare the result of loadDib with the expected image. The same bitmap with biClrUsed 0 is worth a case as well, and so is one with a longer header that holds its masks inside, to pin down that they are not counted twice.

@@ -29,8 +29,31 @@
     bytes.append(raw, 4);
 }
 
-// Colour-table bytes after the info header: biClrUsed entries, or the full
-// table that 1-, 4- and 8-bit bitmaps imply when biClrUsed is 0.
+// biCompression values that put channel masks, 32 bits each, between a 40-byte
+// info header and whatever follows it.
+constexpr std::uint32_t BitFields = 3;      // red, green, blue
+constexpr std::uint32_t AlphaBitFields = 6; // red, green, blue, alpha
+
+// Channel-mask bytes after the info header. Only the 40-byte header has masks
+// behind it: the longer versions hold them as fields of their own, so biSize
+// already counts them.
+std::uint32_t maskBytes(const QByteArray &dib)
+{
+    if (readLe32(dib, 0) != InfoHeaderMinSize)
+        return 0;
+    switch (readLe32(dib, 16)) {
+    case BitFields:
+        return 3 * 4;
+    case AlphaBitFields:
+        return 4 * 4;
+    default:
+        return 0;
+    }
+}
+
+// Colour-table bytes after the info header and any channel masks: biClrUsed
+// entries, or the full table that 1-, 4- and 8-bit bitmaps imply when
+// biClrUsed is 0.
 std::uint32_t paletteBytes(const QByteArray &dib)
 {
     const std::uint16_t bitCount = readLe16(dib, 14);
@@ -53,8 +76,9 @@
 {
     if (dib.size() < InfoHeaderMinSize)
         return {};
-    const std::uint32_t pixelOffset
-        = std::uint32_t {FileHeaderSize} + readLe32(dib, 0) + paletteBytes(dib);
+    // The pixel rows come after the info header, the masks and the colour table.
+    const std::uint32_t pixelOffset = std::uint32_t {FileHeaderSize}
+        + readLe32(dib, 0) + maskBytes(dib) + paletteBytes(dib);
     QByteArray file;
     file.reserve(FileHeaderSize + dib.size());
     file.append("BM", 2);
